The moving-tick test for the Atwood screen accepts any 18 calls in the background colour as the erasure of the old figure, wherever they are drawn. It should confirm that the first two ticks each erase exactly the figure standing before them, because a misplaced erasure leaves stale lines on the picture.

After the tick, the test asserts that the recorder holds 36 calls and that the first 18 carry `canvas::kBackground`. It looks at nothing else in those 18 calls. Erasing here means drawing the recorded figure again in the background colour, so it only works if every coordinate, radius, angle and pen width matches what was drawn. If a tick moved the scene first and then erased at the new position, the old lines would stay on the picture and this loop would still pass.

The recorder already has what is needed. Before the tick, its latest 18 calls should be the figure that the last bar change drew, since Start probably draws nothing when the blocks are at home. I copy those calls, set their colour to the background and compare them with the first half of the tick's calls. `DrawCall` has a defaulted equality, so the comparison covers every field. Laying the expected figure out again from `before` would repeat the program's own layout code in the test, so I prefer the recorded calls.

The order needs care. A change draws weights before tensions and a tick draws them the other way round, while erasing always follows the order of a change. A sequence comparison would therefore reject a correct second tick, so I use `std::is_permutation`, which still requires each call to be matched once. The copy has to be taken before `recorder.clear()`, and the helper needs a recording that ends with a whole figure, which its comment says. The second tick matters because the figure it erases was drawn by a tick and not by a bar change. It comes at 0.02 s, so no marker ring joins its 36 calls.

As an example, suppose a string was drawn down to y = 4000 and the tick erases it with a background line down to y = 4001. Under the present lines the colour matches and the test passes. Under the new lines no recorded call has that end point, so the permutation check fails. With the erasing line at y = 4000 both versions pass. The colour loop stays, because it names the index of a call in the wrong colour.

@@ -81,6 +81,15 @@
             recorder.calls().begin(), recorder.calls().end(), [&](const DrawCall& c) {
                 return c.kind == kind && c.colour == colour && (radius < 0 || c.radius == radius);
             });
+    }
+
+    // The calls that erase the figure drawn last: its 18 calls again, in the background colour. The
+    // recording has to end with a whole figure.
+    std::vector<DrawCall> erasureOfLastFigure() const {
+        const std::vector<DrawCall>& calls = recorder.calls();
+        std::vector<DrawCall> erasing(calls.end() - 18, calls.end());
+        for (DrawCall& c : erasing) c.colour = canvas::kBackground;
+        return erasing;
     }
 
     // The state of a run as one comparable value: one flag for the two bars together, one for each
@@ -451,14 +460,17 @@
 TEST_F(AtwoodScreenTest, TickOfAMovingRunErasesMovesAndDrawsTensionBeforeWeight) {
     testing_support::bringBarsTo(screen, {61, 41});
     screen.startButton.click();
-    // A copy, not a reference: the tick changes the scene in place and the comparison at the end
+    // A copy, not a reference: the tick changes the scene in place and the comparison further down
     // needs the old bottom.
     const atwood::AtwoodScene before = screen.state().scene;
+    std::vector<DrawCall> erasing = erasureOfLastFigure();
     recorder.clear();
     screen.timer.fire();
     const auto& c = recorder.calls();
     ASSERT_EQ(c.size(), 36u);
     for (size_t i = 0; i < 18; ++i) EXPECT_TRUE(c[i].colour == canvas::kBackground) << i;
+    // The colour alone would also pass for calls beside the old lines.
+    EXPECT_TRUE(std::is_permutation(c.begin(), c.begin() + 18, erasing.begin(), erasing.end()));
     std::vector<canvas::Rgb> colours;
     for (size_t i = 18; i < 36; ++i) colours.push_back(c[i].colour);
     // Strings, block sides, tensions, weights. With the weights last, a red head stays visible
@@ -470,6 +482,13 @@
         canvas::kRed,   canvas::kRed,   canvas::kRed};
     EXPECT_EQ(colours, expected);
     EXPECT_GT(screen.state().scene.block1.bottom, before.block1.bottom);
+    // The second tick erases a figure that a tick drew. Erasing keeps the order of a scroll change,
+    // weights first, so the calls are compared without their order.
+    erasing = erasureOfLastFigure();
+    recorder.clear();
+    screen.timer.fire();
+    ASSERT_EQ(c.size(), 36u);
+    EXPECT_TRUE(std::is_permutation(c.begin(), c.begin() + 18, erasing.begin(), erasing.end()));
 }
 
 class AtwoodEqualMasses : public AtwoodScreenTest, public ::testing::WithParamInterface<int> {};
